The interrupt code of the VIC register file repeats the same facts in several places. The light pen cause appears as a bare 8 beside named causes, the set of all causes is spelled out by hand, the nine-bit raster compare is computed separately for $D011 and $D012, and updateInterrupt has two mirrored lists of grid events. A correction to one copy can easily miss another. Please make this code state each of these facts once. Behaviour must stay exactly as it is: latch values, grid events and their order, and the interrupt line calls.

The interrupt code here is correct as far as I can tell, so this is purely a matter of structure. The $D019 causes have names for raster, sprite-background and sprite-sprite, plus IRQ_LINE for bit 7. The fourth cause, the light pen, has no name. It appears as a plain 8 in latchLightPen and at the end of the combined masks passed to updateInterrupt, so a reader has to work out that this 8 belongs to the same family as the named constants.

The set of all four causes is also written in more than one form. The write to $D019 clears latches through 0x0F and then passes three names and an 8. The write to $D01A passes the same four-part expression again and tests the enable bits with the literals 1, 2, 4 and 8. In updateInterrupt the same set is the number 15, once in the pending test and twice in the calls to FeedCondition. These are all one fact in different clothes.

The largest repetition is in updateInterrupt itself. The branch that raises the line and the branch that releases it each contain three tests of causes, in the same order, and they differ only in the grid event sent. Whoever changes the events of one source has to find both branches, and nothing ties GridRasterIrq to GridRasterIrqCleared except their similar names.

The raster compare value is the last duplicate. The $D012 case combines the written byte with bit 7 of ControlRegister11, and writeControl1 combines ControlRegister12 with bit 7 of the written byte. Both apply the same rule: eight low bits, plus $80 shifted left once to make $100. Only the source of the two halves differs, which is exactly what two parameters can express.

I start with the constants. IRQ_LIGHT_PEN joins the existing line, and IRQ_SOURCES is the union of the four causes, which is 15. Building it from the names, and not writing 15 again, means that the set and its members cannot drift apart. The $D019 and $D01A writes, latchLightPen and updateInterrupt then all use these names. The four enable flags are assigned from the same constants, so it is plain that an enable bit has the position of its latch.

For the grid events I prefer a small table in which each row holds a cause, the event for raising and the event for releasing. The file already describes register fields with tables such as RegisterNames and BitGroups, so probably nobody will be surprised by another. The alternative is a lambda inside updateInterrupt that takes a cause and two events. It would shorten the code as well, but it would leave the pairs buried in control flow, whereas the table puts each pair on one line.

The light pen gets no row. The present branches send no event for cause 8, and adding one would change what the debug grid shows. I say so in the comment above the table, because otherwise a missing fourth row beside four named causes looks like an oversight. The rows follow the order of the present tests, so a call that passes all causes still reports raster first, then sprite-background, then sprite-sprite.

The control flow of updateInterrupt also becomes simpler. Today it asks whether something is pending and the line is free, or nothing is pending and the line is held. Both conditions mean that pending and bit 7 disagree. With both values as bool, I can return early when they are equal. After that point bit 7 is always wrong, so an exclusive or with IRQ_LINE corrects it in either direction, and pending alone says which direction it was.

One asymmetry has to survive. When the line is raised, FeedCondition runs before setIRQ; when it is released, clearIRQ runs before FeedCondition. It is tempting to move FeedCondition out of the branches, since both pass the same value, but that would swap the order in one of them. Condition actions can do real work, such as pausing the system, so the order could probably be observed. I keep the two short branches and put a comment there to explain why they are not merged.

Take a raster match with InterruptRegister at $01 and InterruptEnabledMask at $F1. Under the present lines pending is 1 and bit 7 is clear, so the register becomes $81, GridRasterIrq goes out if the raster cause was passed, the condition is fed 1 and setIRQ is called. Under the new lines pending is true and held is false, the exclusive or gives $81, the raster row selects GridRasterIrq, and the same two calls follow in the same order.

Now the program writes 1 to $D019. The latch goes from $81 to $80 and updateInterrupt receives all four causes. The present code finds nothing pending and the line held, clears bit 7 to reach 0, sends the three cleared events, calls clearIRQ and feeds 0. The new code sees pending false and held true, turns $80 into 0, sends the released event of each row and ends with the same calls. The mask with IRQ_SOURCES still matters: $80 combined with an enable register of $F1 would otherwise leave $80 and hold the line.

For the raster compare, a low byte of $2C with bit 7 of $D011 set gives 44 + 256 = 300 in both places today, and rasterCompareValue returns 300 for the same inputs. With that bit clear the result is 44. The helper masks the low byte itself, as both present expressions do, so neither caller has to prepare its argument. I leave the surrounding steps in place, such as the call to rasterCompareWritten before the register is replaced in writeControl1. The two register writes do different work around the value, and joining more than the arithmetic would risk their order.

All new names can live in this file alone. The table, the helper and the constants need no access to the members of VIC2, so the class declaration stays as it is. The timing code calls updateInterrupt with the plain numbers 4, 2 and 1, and these keep their meaning because no cause changes its value. Naming those literals too would reach beyond this file, so I leave them.

A test should pin down the behaviour and not the structure. It would enable the raster source while its latch is set and expect $81 in the register and one setIRQ, then acknowledge it and expect 0 and one clearIRQ. A second source that arrives while the line is held should cause no further call. A light pen interrupt should raise the line without a grid event. For the compare, writing $D011 and $D012 in either order should give 300 for the bytes above. Such checks should hold before and after the change alike.

@@ -49,7 +49,10 @@
 // $D016
 constexpr int32_t CR2_MCM = 0x10, CR2_CSEL = 0x08;
 // $D019 / $D01A
-constexpr int32_t IRQ_RASTER = 1, IRQ_SPRITE_BACKGROUND = 2, IRQ_SPRITE_SPRITE = 4, IRQ_LINE = 0x80;
+constexpr int32_t IRQ_RASTER = 1, IRQ_SPRITE_BACKGROUND = 2, IRQ_SPRITE_SPRITE = 4, IRQ_LIGHT_PEN = 8, IRQ_LINE = 0x80;
+// Every cause: the bits that have a latch in $D019 and, at the same position, an enable bit in
+// $D01A. IRQ_LINE is no cause, it only tells that the interrupt line is held.
+constexpr int32_t IRQ_SOURCES = IRQ_RASTER | IRQ_SPRITE_BACKGROUND | IRQ_SPRITE_SPRITE | IRQ_LIGHT_PEN;
 // Pixels from the beam position at the write that pulls LP low to the one latched:
 // the input is sampled one cycle after the write.
 constexpr int32_t LightPenXOffset = 12;
@@ -134,6 +137,28 @@
 const char* YesNo(bool v) { return v ? "Yes" : "No"; }
 const char* YN(bool v) { return v ? "Y" : "N"; }
 const char* OnOff(bool v) { return v ? "On" : "Off"; }
+
+// The debug grid's events for one interrupt cause.
+struct InterruptEvents {
+    int32_t cause;
+    VicGridEvent raised;    // the interrupt line becomes active
+    VicGridEvent released;  // the interrupt line is let go
+};
+
+// In the order in which updateInterrupt reports them. The light pen has no events in the grid, so
+// it has no entry here.
+const InterruptEvents InterruptGridEvents[] = {
+    {IRQ_RASTER, GridRasterIrq, GridRasterIrqCleared},
+    {IRQ_SPRITE_BACKGROUND, GridSpriteBackgroundIrq, GridSpriteBackgroundIrqCleared},
+    {IRQ_SPRITE_SPRITE, GridSpriteSpriteIrq, GridSpriteSpriteIrqCleared},
+};
+
+// The raster compare value has nine bits: the low eight from $D012, the ninth from bit 7 of $D011.
+// Example: $2C in $D012 with that bit set gives $2C + $100 = 300.
+int32_t rasterCompareValue(int32_t low, int32_t control1)
+{
+    return (low & 0xFF) + ((control1 & CR1_RST8) << 1);
+}
 
 }  // namespace
 
@@ -479,9 +504,7 @@
         break;
     case RASTER: {
         regs_.ControlRegister12 = v;
-        // The compare value has nine bits, the ninth from bit 7 of $D011: $2C written here with
-        // that bit set gives $2C + $100 = 300.
-        const int32_t compare = (v & 0xFF) + ((regs_.ControlRegister11 & CR1_RST8) << 1);
+        const int32_t compare = rasterCompareValue(v, regs_.ControlRegister11);
         // Writing the same value again must not raise a second interrupt on the same line. The old
         // value is handed on before it is replaced.
         if (compare != regs_.RasterLineInterruptRegister) {
@@ -541,19 +564,19 @@
         // Writing a 1 clears that latch and a 0 keeps it; bit 7 is ignored. Example: $81 with 1
         // written becomes $80, then updateInterrupt finds no cause left, clears bit 7 and releases
         // the line.
-        regs_.InterruptRegister &= ~(v & 0x0F);
-        updateInterrupt(IRQ_RASTER | IRQ_SPRITE_BACKGROUND | IRQ_SPRITE_SPRITE | 8);
+        regs_.InterruptRegister &= ~(v & IRQ_SOURCES);
+        updateInterrupt(IRQ_SOURCES);
         break;
     case IRQEN:
         // The upper four bits read 1. Enabling a source whose latch is already set raises the
         // interrupt at once through updateInterrupt; disabling it releases the line but keeps the
         // latch.
         regs_.InterruptEnabledMask = (v | 0xF0) & 0xFF;
-        regs_.RasterLineInterruptEnabled = v & 1;
-        regs_.SpriteBackgroundColInterruptEnabled = v & 2;
-        regs_.SpriteSpriteColInterruptEnabled = v & 4;
-        regs_.LightpenInterruptEnabled = v & 8;
-        updateInterrupt(IRQ_RASTER | IRQ_SPRITE_BACKGROUND | IRQ_SPRITE_SPRITE | 8);
+        regs_.RasterLineInterruptEnabled = v & IRQ_RASTER;
+        regs_.SpriteBackgroundColInterruptEnabled = v & IRQ_SPRITE_BACKGROUND;
+        regs_.SpriteSpriteColInterruptEnabled = v & IRQ_SPRITE_SPRITE;
+        regs_.LightpenInterruptEnabled = v & IRQ_LIGHT_PEN;
+        updateInterrupt(IRQ_SOURCES);
         VIC_TRACE(trace_, Info, TraceModuleVic, "IRQs: Rasterline[%s] S-B[%s] S-S[%s] Pen[%s]",
                   OnOff(regs_.RasterLineInterruptEnabled), OnOff(regs_.SpriteBackgroundColInterruptEnabled),
                   OnOff(regs_.SpriteSpriteColInterruptEnabled), OnOff(regs_.LightpenInterruptEnabled));
@@ -637,8 +660,8 @@
     regs_.LightPenTriggered = true;
     cells_[LPX] = (x >> 1) & 0xFF;
     cells_[LPY] = line & 0xFF;
-    regs_.InterruptRegister |= 8;
-    updateInterrupt(8);
+    regs_.InterruptRegister |= IRQ_LIGHT_PEN;
+    updateInterrupt(IRQ_LIGHT_PEN);
 }
 
 // The line-start compare takes the register before the line's last cycle: a write in
@@ -659,7 +682,7 @@
     const int32_t oldCompare = regs_.RasterLineInterruptRegister;
     const bool oldDen = regs_.DisplayEnabled;
     regs_.ControlRegister11 = v & 0xFF;
-    const int32_t compare = (regs_.ControlRegister12 & 0xFF) + ((v & CR1_RST8) << 1);
+    const int32_t compare = rasterCompareValue(regs_.ControlRegister12, v);
     if (compare != oldCompare)
         rasterCompareWritten(oldCompare);
     regs_.RasterLineInterruptRegister = compare;
@@ -791,31 +814,28 @@
 void VIC2::updateInterrupt(int32_t causes)
 {
     int32_t& ir = regs_.InterruptRegister;
-    // The mask with 15 is needed because the enable register is stored with its upper bits set:
-    // bit 7 of the latch would otherwise count as a cause and hold the line for good.
-    const int32_t pending = ir & regs_.InterruptEnabledMask & 15;
-    if (pending && !(ir & IRQ_LINE)) {
-        ir |= IRQ_LINE;
-        if (causes & IRQ_RASTER)
-            gridEvent(GridRasterIrq);
-        if (causes & IRQ_SPRITE_BACKGROUND)
-            gridEvent(GridSpriteBackgroundIrq);
-        if (causes & IRQ_SPRITE_SPRITE)
-            gridEvent(GridSpriteSpriteIrq);
-        trace_->FeedCondition(TraceVarVicIRQ, ir & 15);
+    // The mask with IRQ_SOURCES is needed because the enable register is stored with its upper bits
+    // set: bit 7 of the latch would otherwise count as a cause and hold the line for good.
+    const bool pending = (ir & regs_.InterruptEnabledMask & IRQ_SOURCES) != 0;
+    const bool held = (ir & IRQ_LINE) != 0;
+    if (pending == held)
+        return;
+    // Bit 7 disagrees with pending from here on, so flipping it is right in both directions.
+    ir ^= IRQ_LINE;
+    for (const InterruptEvents& events : InterruptGridEvents) {
+        if (causes & events.cause)
+            gridEvent(pending ? events.raised : events.released);
+    }
+    // The condition is fed before the line is raised but after it is released, which is why the
+    // two branches are not merged.
+    if (pending) {
+        trace_->FeedCondition(TraceVarVicIRQ, ir & IRQ_SOURCES);
         if (interruptLines_)
             interruptLines_->setIRQ(static_cast<uint32_t>(deviceId_), "VIC");
-    } else if (!pending && (ir & IRQ_LINE)) {
-        ir &= ~IRQ_LINE;
-        if (causes & IRQ_RASTER)
-            gridEvent(GridRasterIrqCleared);
-        if (causes & IRQ_SPRITE_BACKGROUND)
-            gridEvent(GridSpriteBackgroundIrqCleared);
-        if (causes & IRQ_SPRITE_SPRITE)
-            gridEvent(GridSpriteSpriteIrqCleared);
+    } else {
         if (interruptLines_)
             interruptLines_->clearIRQ(static_cast<uint32_t>(deviceId_), "VIC");
-        trace_->FeedCondition(TraceVarVicIRQ, ir & 15);
+        trace_->FeedCondition(TraceVarVicIRQ, ir & IRQ_SOURCES);
     }
 }
 
